The exact-number checks for SVG percentages cover only text under a view box and one nested svg that has no size. We also want exact checks for these cases: an outer svg whose view box does not start at the origin, an outer svg with no view box (a shape and a text position), a nested svg sized in percentages together with a parent shape that follows it, and an svg inside a nested svg that has its own view box. Each nesting level picks a different reference size, so a mix-up should fail with the wrong number. The existing checks must stay.

The opening comment of this test file ends by saying that the recorded drawings are painted through the default canvas and compared with librsvg's pictures. A picture comparison shows that something moved, but it does not show which width or height a percentage was taken of. The tests in the SVGUnits suite do show that. They paint on TSVGLogCanvas and look for a log line such as "FillRect 0,0,50,50 FF00FF00", so a failure there points at one number.

The nested case that stands today is weak as a check of the rule. ANestedSvgWithoutASizeFillsItsParentsViewport puts an svg with only x=20% into a parent whose view box is 0 0 50 100, and expects a viewport of 50 by 100. That is the parent's viewport too. If the content of a nested svg were measured against the parent instead of against the nested svg itself, this test would still get 50 by 100, and its rectangle would still be 0,0,50,50. The check is correct, but it cannot tell the two viewports apart.

The cure is to choose sizes that differ at every level. With the same parent, I give the nested svg width=50% and height=50%, which makes its viewport 25 by 50, and put a rectangle of 100% by 100% in it. The right answer is "FillRect 0,0,25,50 FF00FF00". Measuring the content against the parent would give 0,0,50,100 instead, and the test would fail with a clear difference.

That test also has a red rectangle of 100% by 100% after the nested svg closes, as a child of the outer one. It has to come out as 0,0,50,100, because the parent's viewport applies again once the nested svg is finished. If painting keeps the current viewport in some shared state, failing to restore it is a likely mistake, and only a later sibling reveals it. Giving the two rectangles different colours keeps their log lines apart.

The second nested case goes one level deeper. The middle svg is 50% by 50% of the parent but has a view box of 0 0 10 20, so its content must refer to 10 by 20 and not to the 25 by 50 of its box. Inside it, within a g, sits another svg of 50% by 50%, which must therefore be 5 by 10, and its rectangle of 100% by 50% becomes 0,0,5,5. The g is there because the reference is the nearest svg and not the direct parent element. Taking the middle svg's box instead of its view box would make the innermost viewport 12.5 by 25.

The outer svg needs its own two cases. The first has a view box of 10 20 50 100. TSVGElement keeps its ViewBox as left, top, right and bottom, so the right edge is 60 and the bottom edge is 120. Every view box that starts at 0 0 hides a confusion between the right edge and the width. With the shifted one, a rectangle of 50% by 50% must be 25 by 50, while the edges would give 30 by 60. The rectangle has no x or y, so it still starts at 0,0 in user space.

The second outer case has no view box, so the viewport is the svg's own 200 by 100. A rectangle of 50% by 50% is then 0,0,100,50. I add a text to the same drawing because its x and dx add up: 50% of 200 is 100, 10% of 200 is 20, so "ab" starts at 120. The box font makes each glyph as wide as the 20 px font size, so the text ends at 160. Its baseline is at 50 and its top is 16 above that, which gives "Text ab 120,34,160,54 FF000000".

I keep all rectangles at the origin on purpose. The nested test's existing "FillRect 0,0,50,50" fits both a log of left, top, right, bottom and a log of x, y, width, height, and I do not want a new expectation to depend on which of the two it is. The text log is different, because DrawStringEx in the test canvas writes the box of its rectangle, so an offset in x is safe to check there. Percentages of the normalised diagonal, for radii and stroke widths, stay out of these checks.

Five tests now ask for the viewport of an svg by id and compare two floats, so I move that into one small helper, ExpectViewport, with a SCOPED_TRACE of the id. The trace matters in the deeper case, where two svg elements are checked in a row and a bare mismatch would not say which one is wrong. The existing nested test uses the helper as well. It still compares the same 50 and 100 with EXPECT_FLOAT_EQ, and its FillRect check stays as it is.

Nothing outside the tests has to change, because the new expectations follow the rule the program already states for ContentViewport and for nested svg sizes. The opening comment should also say that the rules are checked as numbers, since it mentions only the pictures now. I still have to run the suite to confirm the new values.

@@ -4,7 +4,9 @@
 // box to its parent's viewport and its content to its own. The cases of
 // tests/data/svg/units (200 x 100 drawings, most under a view box of
 // 0 0 50 100, recorded by scripts/oracle/record_svg_units.py) are painted
-// through the default canvas and compared with librsvg's pictures of them.
+// through the default canvas and compared with librsvg's pictures of them;
+// the SVGUnits tests check the same rules as numbers, on the logging canvas,
+// with sizes that differ from one viewport to the next.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SVGUnitsReftest, testing::ValuesIn(Cases()), CaseTestName);
 
+// The viewport the percentages in the svg Id refer to, in user units.
+void ExpectViewport(TQzDocument& Doc, std::string_view Id, float Width, float Height)
+{
+    SCOPED_TRACE(std::string(Id));
+    const TSVGViewport v = SVGById<TSVGElement>(Doc, Id).ContentViewport();
+    EXPECT_FLOAT_EQ(v.Width, Width);
+    EXPECT_FLOAT_EQ(v.Height, Height);
+}
+
+TEST(SVGUnits, AViewBoxCountsByItsSizeNotItsEdges)
+{
+    // The view box ends at 60, 120 but is 50 x 100.
+    auto doc = SVGDoc(u"<svg id=o width=200 height=100 viewBox='10 20 50 100'>"
+                      u"<rect width=50% height=50% fill=#00ff00 /></svg>");
+    PaintSVG(*doc);
+    ExpectViewport(*doc, "o", 50, 100);
+    EXPECT_TRUE(TSVGLogCanvas::Has("FillRect 0,0,25,50 FF00FF00"));
+}
+
 TEST(SVGUnits, TextPositionsAndShiftsFollowTheViewBox)
 {
     // x and dx of the view box's 50, y and dy of its 100; the box font puts
@@ -76,15 +97,46 @@
     EXPECT_TRUE(TSVGLogCanvas::Has("Text c 0,14,20,34 FF000000"));
 }
 
+TEST(SVGUnits, WithoutAViewBoxPercentagesFollowTheSvgsOwnSize)
+{
+    auto doc = SVGDoc(u"<svg id=o width=200 height=100 style='font-size:20px'>"
+                      u"<text x=50% y=50% dx=10%>ab</text><rect width=50% height=50% fill=#00ff00 /></svg>");
+    PaintSVG(*doc);
+    ExpectViewport(*doc, "o", 200, 100);
+    EXPECT_TRUE(TSVGLogCanvas::Has("Text ab 120,34,160,54 FF000000"));
+    EXPECT_TRUE(TSVGLogCanvas::Has("FillRect 0,0,100,50 FF00FF00"));
+}
+
 TEST(SVGUnits, ANestedSvgWithoutASizeFillsItsParentsViewport)
 {
     auto doc = SVGDoc(u"<svg width=200 height=100 viewBox='0 0 50 100'><svg id=n x=20%>"
                       u"<rect width=100% height=50% fill=#00ff00 /></svg></svg>");
     PaintSVG(*doc);
-    auto& inner = SVGById<TSVGElement>(*doc, "n");
-    EXPECT_FLOAT_EQ(inner.ContentViewport().Width, 50);
-    EXPECT_FLOAT_EQ(inner.ContentViewport().Height, 100);
+    ExpectViewport(*doc, "n", 50, 100);
     EXPECT_TRUE(TSVGLogCanvas::Has("FillRect 0,0,50,50 FF00FF00"));
+}
+
+TEST(SVGUnits, ANestedSvgsViewportHoldsForItsContentOnly)
+{
+    // The red rectangle after the nested svg is the parent's again.
+    auto doc = SVGDoc(u"<svg width=200 height=100 viewBox='0 0 50 100'><svg id=n width=50% height=50%>"
+                      u"<rect width=100% height=100% fill=#00ff00 /></svg>"
+                      u"<rect width=100% height=100% fill=#ff0000 /></svg>");
+    PaintSVG(*doc);
+    ExpectViewport(*doc, "n", 25, 50);
+    EXPECT_TRUE(TSVGLogCanvas::Has("FillRect 0,0,25,50 FF00FF00"));
+    EXPECT_TRUE(TSVGLogCanvas::Has("FillRect 0,0,50,100 FFFF0000"));
+}
+
+TEST(SVGUnits, AnSvgInANestedSvgFollowsTheNestedOnesViewBox)
+{
+    auto doc = SVGDoc(u"<svg width=200 height=100 viewBox='0 0 50 100'>"
+                      u"<svg id=n width=50% height=50% viewBox='0 0 10 20'><g><svg id=m width=50% height=50%>"
+                      u"<rect width=100% height=50% fill=#00ff00 /></svg></g></svg></svg>");
+    PaintSVG(*doc);
+    ExpectViewport(*doc, "n", 10, 20);
+    ExpectViewport(*doc, "m", 5, 10);
+    EXPECT_TRUE(TSVGLogCanvas::Has("FillRect 0,0,5,5 FF00FF00"));
 }
 
 } // namespace
